An Info-ZIP Unicode path field whose CRC matches the stored name is trusted too far when its text cannot serve as a name. If the field ends right after the CRC, the member gets an empty name although the header holds a usable one. If its text is not UTF-8, the search stops there, and a good Unicode path field later in the same extra data is ignored. A matching field with empty or invalid text should be passed over, so that a later usable field, or else the stored name, decides what the member is called.

UnicodePathField walks the blocks of the extra data and looks for one with UNICODE_PATH_EXTRA_ID, version 1 and a CRC equal to that of the stored name. Once those checks pass, the function commits to that block: it either returns true with the block's text or returns false for the whole extra data. A block that matches but carries no usable text therefore decides the result, and there are two ways for that to go wrong.

The first is the size check. The version byte and the CRC take five bytes, and the condition is size >= 5, so a block with nothing after the CRC is accepted. The text built from it has length size - 5, which is zero. An empty string contains no invalid sequence, so ValidUtf8 presumably accepts it, and the function then stores an empty name and returns true. DecodeZipName returns true straight after that, so the stored name is never considered.

The second is the early return when ValidUtf8 fails. Rejecting the text is right, but returning false also abandons every block that follows. A block with the wrong version or CRC is treated differently: the walk simply moves on to the next one. I see no reason for bad text to be handled more harshly than a bad CRC, since both only say that this one block is of no use.

Take a stored name of caf?.txt, which has no UTF-8 flag, and a single matching block of size 5. Today the member's name becomes the empty string. With the new check the block is refused, the walk ends with false, and the AllAscii case gives caf?.txt. Now take the same stored name with two matching blocks, the first holding the single byte 0xFF as its text and the second holding café.txt. Today the first block ends the search and the result is caf?.txt, whereas the new code passes over it and returns café.txt.

The smallest fix would be to write size > 5 and turn the early return into a continue. In this loop, however, a continue would skip at += 4 + size and examine the same block forever, so the validity test would have to be nested one level deeper instead. I prefer to move the decision about one block into its own function, ReadUnicodePath, which says whether that block yields a name. The loop then only steps from block to block and stops at the first one that does. I also give names to the offsets inside the block, because 0, 1 and 5 now matter in a size check as well as in the reads.

The order of the checks inside ReadUnicodePath matters. The size comes first, so neither the version byte nor the CRC is read from a block that is too short to hold them. The name is written only after the text has passed ValidUtf8, so a refused block leaves *name untouched for whichever rule applies next. The CRC of the stored name is still computed only for a block with the right id and version.

Several things stay as they are. A block whose size runs past the extra data still ends the walk, because the position of the next block can no longer be trusted. A flagged name returns before the extra data is examined, so its result does not change. When the first matching block holds valid, non-empty text, it still wins over later ones. The zip input code tests the result of DecodeZipName, and the new code adds no case in which that result is false.

Tests should pin down a matching block of size 5 on its own, which must give the stored name, and the same block followed by a good one, which must give the good one's text. The same pair is needed with invalid UTF-8 in the first block. A block of size 6 with one ASCII letter as its text guards the new boundary, and a lone block with a wrong CRC should still lead to the stored name.

@@ -4,6 +4,13 @@
 
 #include "builder/archive/archive_writer.h"
 #include "builder/image/sfx_format.h"
+
+// Offsets in the data of an Info-ZIP Unicode path field.
+enum : size_t {
+  UNICODE_PATH_VERSION = 0,
+  UNICODE_PATH_NAME_CRC = 1,  // of the stored name the field was made for
+  UNICODE_PATH_TEXT = 5,      // the UTF-8 name, to the end of the field
+};
 
 bool AllAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -28,21 +35,29 @@
   return out;
 }
 
-// The UTF-8 name of an Info-ZIP Unicode path field, when the field is of
-// version 1 and was made for exactly the stored name.
+// Takes the name out of one Info-ZIP Unicode path field of `size` bytes.
+// False, with `name` untouched, when the field gives none: it is not of
+// version 1, was made for another stored name, holds no text, or holds text
+// that is not UTF-8.
+static bool ReadUnicodePath(const uint8_t* field, size_t size, const std::string& stored, std::string* name) {
+  if (size <= UNICODE_PATH_TEXT) return false;
+  if (field[UNICODE_PATH_VERSION] != 1) return false;
+  uint32_t storedCrc = (uint32_t)crc32(0, (const Bytef*)stored.data(), (uInt)stored.size());
+  if (GetU32(field + UNICODE_PATH_NAME_CRC) != storedCrc) return false;
+  std::string text((const char*)field + UNICODE_PATH_TEXT, size - UNICODE_PATH_TEXT);
+  if (!ValidUtf8(text)) return false;
+  *name = text;
+  return true;
+}
+
+// The name from the first Unicode path field in the extra data that gives
+// one for the stored name; fields that give none are passed over.
 static bool UnicodePathField(const uint8_t* extra, size_t length, const std::string& stored, std::string* name) {
   size_t at = 0;
   while (at + 4 <= length) {
     uint16_t id = GetU16(extra + at), size = GetU16(extra + at + 2);
     if (at + 4 + size > length) return false;
-    const uint8_t* p = extra + at + 4;
-    if (id == UNICODE_PATH_EXTRA_ID && size >= 5 && p[0] == 1 &&
-        GetU32(p + 1) == (uint32_t)crc32(0, (const Bytef*)stored.data(), (uInt)stored.size())) {
-      std::string text((const char*)p + 5, size - 5);
-      if (!ValidUtf8(text)) return false;
-      *name = text;
-      return true;
-    }
+    if (id == UNICODE_PATH_EXTRA_ID && ReadUnicodePath(extra + at + 4, size, stored, name)) return true;
     at += 4 + size;
   }
   return false;
@@ -56,7 +71,8 @@
     return ValidUtf8(stored);
   }
   // Checked before the plain-ASCII case: on Windows, Info-ZIP's zip stores
-  // '?' in the header for what the code page cannot hold.
+  // '?' in the header for what the code page cannot hold. When no such field
+  // gives a usable name, the stored one still does.
   if (UnicodePathField(h + CENTRAL_HEADER_SIZE + nameLength, GetU16(h + CH_EXTRA_LENGTH), stored, name)) return true;
   if (AllAscii(stored)) {
     *name = stored;
